The visual metadata index tests accept too little. The delete test stores a single row, so a remove that emptied the whole table would pass. The rebuild test compares only names and a row count, and never rebuilds a filled table from a non-empty list. After a second upsert, the layer count, the modification time and the neighbouring row go unchecked, and no test looks at rows after the index is reopened. Please make these tests check complete rows and untouched neighbours, with readable failure output, because other tools read this table directly.

The table holds seven values per visual, and the `Row` struct in this test carries all of them. The tests, however, mostly look at `Row` one field at a time, and each place picks the fields that seemed relevant when it was written. Whatever is not picked can go wrong without a failure. That is the common cause behind the gaps in the delete, rebuild and upsert tests, so I want one remedy for them and not a handful of unrelated extra assertions.

The delete test shows the problem most clearly. It upserts one document with id 1, removes it, removes the absent id 9 and expects an empty table. Suppose `remove` ran a DELETE without any condition. The first call would empty the table, the second would do nothing, and the final `empty()` check would still hold. The test therefore shows that a row goes away, but not that the right row goes away.

With three rows, the same faulty `remove` is caught. I store ids 1, 2 and 3 and remove id 2 through a document that has a different name. The table must then equal the rows of 1 and 3. The unconditional DELETE would leave nothing, and the comparison would fail on the spot. Using another name also shows that the id alone selects the row, which is what the header means when it speaks of deleting an id.

The absent id keeps its place in that test, but it now runs while two rows are still stored. Its meaning becomes stronger: the call neither throws nor disturbs anything. After that, I remove the two remaining rows and keep the check for an empty table, so the old final expectation survives. The row with id 1 still goes through a newly made document of the same name, as it does today.

The rebuild test has a similar blind spot. It fills the table with "Old one" and "Old two", checks only that there are two rows, and after the refused insert compares the size and the two names. Both documents come straight from `documentNamed`, so neither has an author, tags or layers. A rebuild that wrote only ids and names properly, or a rollback that brought back incomplete rows, would not be noticed. I give the first document an author, two tags, the favourite flag, three layers and the time 11.5, and compare complete rows both before and after the failure.

There is also a missing case between the failed rebuild and the rebuild from an empty list. The test never rebuilds a filled table successfully from a non-empty list, although that is the ordinary use: the header says a rebuild follows every listing. An implementation that cleared the table only for an empty list would pass today. I add a rebuild from ids 6 and 2 while rows 1 and 2 are stored. Row 1 has to disappear, row 2 has to take its new name, tag and time, and row 6 has to appear. Under the faulty variant "Old one" would remain, and the comparison would fail.

That new rebuild runs after the trigger has been planted. The trigger refuses only an insert whose name is "Third", so "New two" and "Six" pass it. The position is useful too, because the rebuild follows an aborted transaction and therefore shows that the connection can still write rows, and not only clear them. I pass the documents in reverse id order, which is harmless because the reader sorts by id.

In the upsert test, the second write changes the name, author, tags and favourite flag, and the checks that follow cover exactly those four fields of the first row plus the number of rows. A statement whose update clause forgot `layer_count` or `modified_at` would go unnoticed. I clear the layers and set `modifiedAt` to 12.25 before that write. If the old time stayed behind, the stored row would still hold 11.5, and the whole-row comparison would report it. The same comparison covers the second row, so an upsert that spilled over into its neighbour shows up as well.

To compare complete rows, I give `Row` a defaulted `operator==` and add `rowOf`, which builds the row expected for a document, and `rowsOf`, which does the same for a list. The alternative is to write seven field checks in every test, but that is how the present selective checks came about. With a helper, the expectation is the document itself, and a test that later sets another field gets that field checked without further work.

A helper of this kind has a weakness: it repeats the mapping that the index performs, so a misunderstanding shared by both would cancel out. For that reason I keep the literal expectations in the upsert test, such as "First again", the empty tags and the missing author, and only add the comparison after them. The comment on `rowOf` says this, so that nobody later removes the literals as redundant. In the rebuild test, the size and name checks can go, because comparing with the rows of "Old one" and "Old two" demands the same size and names and more.

Exact equality on `modifiedAt` deserves a thought, since floating-point comparisons in tests are often tolerant. Here no arithmetic takes place: a double is bound, stored and read back, and SQLite keeps doubles at full width. The times I use, 10, 11.5 and 12.25, are exactly representable anyway. The tag text is built by position and not by asking whether the text so far is empty, so an empty first tag would still be followed by its line break in the expected value. None of my cases stores an empty tag, because the header does not settle that format.

Whole-row comparisons are only pleasant if a failure can be read. Without help, GoogleTest would print a `Row` as raw bytes. I add a `PrintTo` that names each field, and it uses `PrintToString` for the texts, the author and the time, so that a line break in the tags stays visible and a missing author looks different from an empty one. The call needs the leading `::testing`, because `velorama` has its own `testing` namespace, which holds `TempDir` and would be found first.

Reopening is the last gap. The schema test probably opens the database twice only to confirm the schema, with no rows in it. A constructor that recreated the table each time could leave the same schema text while losing the data. The new test stores two documents, lets the first index go, opens a second one and expects both rows unchanged. It then replaces one of them through the second index, which shows that the reopened table still recognises the id and does not add a third row.

None of this asks the index for anything new. Each expectation follows from the header: upsert replaces the row with the same id, removal goes by id, a rebuild leaves exactly the given documents or the previous rows, and opening creates what is missing. The case I would look at first if something failed is the reopening one, since it depends on the schema statements leaving an existing table alone, which the header implies by saying that they run on every opening.

@@ -14,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -28,7 +31,20 @@
     std::string tags;
     int favorite = 0, layerCount = 0;
     double modifiedAt = 0;
+
+    // The time compares exactly: SQLite stores a double at full width, so nothing is rounded.
+    bool operator==(const Row&) const = default;
 };
+
+// Names the fields when a comparison of rows fails. Without it the output would be raw bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    // The leading colons are needed because velorama has a testing namespace of its own.
+    *out << "id " << row.id << ", name " << ::testing::PrintToString(row.name) << ", author "
+         << ::testing::PrintToString(row.author) << ", tags " << ::testing::PrintToString(row.tags) << ", favorite "
+         << row.favorite << ", layers " << row.layerCount << ", modified at "
+         << ::testing::PrintToString(row.modifiedAt);
+}
 
 // Reads the table back through its own connection, as another tool would.
 class Reader {
@@ -101,6 +117,31 @@
     return document;
 }
 
+// The row that the index should store for a document. The upsert test also spells expected values
+// out as literals, so a mistake shared by this function and the index would still show there.
+Row rowOf(const VisualDocument& document)
+{
+    Row row;
+    row.id = lowerCaseIdentifier(document.id);
+    row.name = document.name;
+    row.author = document.author;
+    for (size_t i = 0; i < document.tags.size(); ++i)
+        row.tags += (i > 0 ? "\n" : "") + document.tags[i];
+    row.favorite = document.favorite ? 1 : 0;
+    row.layerCount = static_cast<int>(document.layers.size());
+    row.modifiedAt = document.modifiedAt;
+    return row;
+}
+
+// The documents have to be given in the order of their ids, as the reader returns the rows.
+std::vector<Row> rowsOf(const std::vector<VisualDocument>& documents)
+{
+    std::vector<Row> rows;
+    for (const VisualDocument& document : documents)
+        rows.push_back(rowOf(document));
+    return rows;
+}
+
 // No value means that nothing was thrown. Exceptions of other types pass through and fail the
 // test.
 template <class Fn> std::optional<MetadataIndexError::Case> failure(Fn fn)
@@ -130,6 +171,28 @@
               "CREATE TABLE " + table.substr(table.find("visuals")));
     EXPECT_EQ(reader.text("SELECT sql FROM sqlite_master WHERE name = 'visuals_modified_at'"),
               "CREATE INDEX visuals_modified_at ON visuals(modified_at DESC)");
+}
+
+TEST(VisualMetadataIndex, OpeningAgainKeepsTheRowsAndTheyCanStillBeReplaced)
+{
+    TempDir dir;
+    const auto file = dir / "Library.sqlite3";
+    VisualDocument first = documentNamed(1, "First", 11.5);
+    first.author = "Ana";
+    first.tags = {"a", "b"};
+    const VisualDocument second = documentNamed(2, "Second");
+    {
+        VisualMetadataIndex index(file);
+        index.upsert(first);
+        index.upsert(second);
+    }
+    // The schema statements run again here and must leave the filled table alone.
+    VisualMetadataIndex again(file);
+    EXPECT_EQ(Reader(file).rows(), rowsOf({first, second}));
+    // The id still finds the row that the earlier index wrote, so no third row appears.
+    first.name = "First again";
+    again.upsert(first);
+    EXPECT_EQ(Reader(file).rows(), rowsOf({first, second}));
 }
 
 TEST(VisualMetadataIndex, RowsHoldTheDocumentsValuesAndUpsertReplacesThem)
@@ -170,6 +233,8 @@
     first.author.reset();
     first.tags = {};
     first.favorite = false;
+    first.layers.clear();
+    first.modifiedAt = 12.25;
     index.upsert(first);
     rows = Reader(dir / "Library.sqlite3").rows();
     // Still two rows: the id decided that the existing one is replaced.
@@ -178,17 +243,29 @@
     EXPECT_EQ(rows[0].author, std::nullopt);
     EXPECT_EQ(rows[0].tags, "");
     EXPECT_EQ(rows[0].favorite, 0);
+    // The whole rows add the layer count and the time, and show that the second row was left alone.
+    EXPECT_EQ(rows, rowsOf({first, second}));
 }
 
 TEST(VisualMetadataIndex, DeletesRowsAndAnAbsentRowIsNoFailure)
 {
     TempDir dir;
     VisualMetadataIndex index(dir / "Library.sqlite3");
-    index.upsert(documentNamed(1, "One"));
-    // A newly made document with the same id is enough to remove the row.
-    index.remove(documentNamed(1, "One"));
+    VisualDocument one = documentNamed(1, "One", 11.5);
+    one.tags = {"a", "b"};
+    const VisualDocument three = documentNamed(3, "Three", 12.25);
+    index.upsert(one);
+    index.upsert(documentNamed(2, "Two"));
+    index.upsert(three);
+    // A newly made document with the same id is enough to remove the row, whatever its name. The
+    // rows on both sides must stay as they were.
+    index.remove(documentNamed(2, "Another name"));
+    EXPECT_EQ(Reader(dir / "Library.sqlite3").rows(), rowsOf({one, three}));
     // There is no row 9. The call has no handler round it, so a thrown error would fail the test.
     index.remove(documentNamed(9, "Never stored"));
+    EXPECT_EQ(Reader(dir / "Library.sqlite3").rows(), rowsOf({one, three}));
+    index.remove(documentNamed(1, "One"));
+    index.remove(three);
     EXPECT_TRUE(Reader(dir / "Library.sqlite3").rows().empty());
 }
 
@@ -198,8 +275,14 @@
     const auto file = dir / "Library.sqlite3";
     VisualMetadataIndex index(file);
     // Gives the table known content that the failed rebuild below must leave alone.
-    index.rebuild({documentNamed(1, "Old one"), documentNamed(2, "Old two")});
-    EXPECT_EQ(Reader(file).rows().size(), 2u);
+    VisualDocument oldOne = documentNamed(1, "Old one", 11.5);
+    oldOne.author = "Ana";
+    oldOne.tags = {"a", "b"};
+    oldOne.favorite = true;
+    oldOne.layers.resize(3);
+    const VisualDocument oldTwo = documentNamed(2, "Old two");
+    index.rebuild({oldOne, oldTwo});
+    EXPECT_EQ(Reader(file).rows(), rowsOf({oldOne, oldTwo}));
 
     // The third insert of the next rebuild is refused by the database itself.
     Reader(file).exec("CREATE TRIGGER refuse BEFORE INSERT ON visuals WHEN NEW.name = 'Third' "
@@ -208,14 +291,18 @@
     // already been changed inside the transaction.
     EXPECT_EQ(failure([&] { index.rebuild({documentNamed(3, "First"), documentNamed(4, "Second"), documentNamed(5, "Third")}); }),
               MetadataIndexError::Case::write);
-    auto rows = Reader(file).rows();
-    // The old rows are back and neither "First" nor "Second" remains, so the clearing and the
-    // inserts were undone together.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "Old one");
-    EXPECT_EQ(rows[1].name, "Old two");
-
-    // The failed transaction is over: the index keeps working.
+    // The old rows are back with all their values and neither "First" nor "Second" remains, so the
+    // clearing and the inserts were undone together.
+    EXPECT_EQ(Reader(file).rows(), rowsOf({oldOne, oldTwo}));
+
+    // The failed transaction is over: the index keeps working. Row 1 must go, row 2 must take its
+    // new values and row 6 must appear.
+    VisualDocument newTwo = documentNamed(2, "New two", 12.25);
+    newTwo.tags = {"c"};
+    const VisualDocument six = documentNamed(6, "Six");
+    index.rebuild({six, newTwo});
+    EXPECT_EQ(Reader(file).rows(), rowsOf({newTwo, six}));
+
     index.rebuild({});
     // Rebuilding from an empty list is allowed and clears the table.
     EXPECT_TRUE(Reader(file).rows().empty());
